The help tests spell out the same values several times: the topic anchor format, the conversion from a help URL to its local file, the red-eye page's URL and the home page's address. A change to one copy can miss another, and the assertions are harder to read than they should be. State each of these once, and keep every check exactly as strict as it is today.

The checks in these tests are sound, but the values they rest on are built more than once. In the topic test the format "topic-%1" is written out for the URL fragment and again inside the id attribute, although both must be the same anchor. The same test calls url.toLocalFile() to open the page and again for the failure message, then wraps the QFile in a QFileInfo to find the folder. The window test calls HelpUrl(kHelpRedEye) twice and reads the label's text twice. The home page test builds HomePageUrl().toLocalFile() twice, and both it and the window test wrap a local path in QFileInfo to get a file name.

The step that all three tests share is going from a QUrl to the file it leads to, so I put that in a small function, LocalFile, in an unnamed namespace. It returns a QFileInfo rather than a bare name because the tests need different parts of it: the topic test needs the path and the folder, the window test the name, and the home page test the name and whether the file exists. The other repetitions belong to a single test each, so a local constant is enough for them. I keep the assertions in the test bodies, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper a failure would not stop the calling test.

QUrl::fileName() looks like a shorter way to get the names, but it would loosen the checks. For a relative URL such as red-eye.html, toLocalFile() gives an empty string because there is no file scheme, so the present comparison with "red-eye.html" fails. QUrl::fileName() would return "red-eye.html" and let that URL pass. LocalFile therefore keeps the toLocalFile() step, and a window whose source is not a local file still fails the test.

For topic 110 the present lines expect the fragment "topic-110" and look for id="topic-110" in the HTML. With a shared anchor constant holding "topic-110", the fragment is compared with that constant and the attribute is built from it, so the two expected strings are the same as before. If the page cannot be opened, the message still gives its path, now taken from page.fileName(), which is the path the QFile was constructed with. For the home page, the expected name is still "index.html" and the file must still exist; both questions are now put to one QFileInfo.

The label in the window test is read once, after the window has been shown and the page's name and text have been checked, so the text tested and the text printed on failure are the same string. The path it must contain still comes from the URL passed to ShowPage. No new case is needed, since the behaviour under test does not change; the existing assertions, with their present expected values, are what has to keep passing.

@@ -12,6 +12,13 @@
 #include "widgets/help_window.h"
 
 namespace pictavo {
+
+namespace {
+
+// The local file that `url` leads to; an empty path when it is not local.
+QFileInfo LocalFile(const QUrl& url) { return QFileInfo(url.toLocalFile()); }
+
+}  // namespace
 
 class TestHelp : public QObject {
   Q_OBJECT
@@ -28,12 +35,14 @@
     const QUrl url = HelpUrl(topic);
     QVERIFY(url.isLocalFile());
     // The page opens at the topic's own anchor.
-    QCOMPARE(url.fragment(), QStringLiteral("topic-%1").arg(topic));
-    QFile page(url.toLocalFile());
-    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(url.toLocalFile()));
+    const QString anchor = QStringLiteral("topic-%1").arg(topic);
+    QCOMPARE(url.fragment(), anchor);
+    const QFileInfo file = LocalFile(url);
+    QFile page(file.filePath());
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
     const QString html = QString::fromUtf8(page.readAll());
-    QVERIFY(html.contains(QStringLiteral("id=\"topic-%1\"").arg(topic)));
-    const QString folder = QFileInfo(page).absolutePath() + QLatin1Char('/');
+    QVERIFY(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)));
+    const QString folder = file.absolutePath() + QLatin1Char('/');
     int pictures = 0;
     // Every picture and every link to another page names a file that is there.
     const QRegularExpression reference(QStringLiteral("(src|href)=\"([^\"#:]+)[^\"]*\""));
@@ -49,13 +58,13 @@
     // Where no browser can be started the program shows the page itself.
     HelpWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.ShowPage(HelpUrl(kHelpRedEye));
+    const QUrl url = HelpUrl(kHelpRedEye);
+    window.ShowPage(url);
     window.show();
-    QCOMPARE(QFileInfo(window.txtHelp->source().toLocalFile()).fileName(),
-             QStringLiteral("red-eye.html"));
+    QCOMPARE(LocalFile(window.txtHelp->source()).fileName(), QStringLiteral("red-eye.html"));
     QVERIFY(window.txtHelp->toPlainText().size() > 100);
-    QVERIFY2(window.lblHelpPath->text().contains(HelpUrl(kHelpRedEye).toLocalFile()),
-             qPrintable(window.lblHelpPath->text()));
+    const QString shownPath = window.lblHelpPath->text();
+    QVERIFY2(shownPath.contains(url.toLocalFile()), qPrintable(shownPath));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -63,8 +72,9 @@
   }
 
   void theHomePageIsTheIndexUntilThereIsAnAddress() {
-    QCOMPARE(QFileInfo(HomePageUrl().toLocalFile()).fileName(), QStringLiteral("index.html"));
-    QVERIFY(QFileInfo::exists(HomePageUrl().toLocalFile()));
+    const QFileInfo page = LocalFile(HomePageUrl());
+    QCOMPARE(page.fileName(), QStringLiteral("index.html"));
+    QVERIFY(page.exists());
   }
 };
 
